The YAML memory benchmark measures one decode plus encode and reports a single peak, so it cannot say which half sets that peak. A saving in the cheaper half leaves the figure unchanged, and nobody can see how much the decoded tree itself occupies.

Report the peak of decoding alone and of encoding alone at the same profile size, together with the memory the finished tree keeps and the size of the encoded text. A decode or encode that fails in these new measurements should show as an error. The existing combined row keeps its name, figures and place in the run.

BM_YamlPeak trims the heap, restarts the kernel's peak counter, reads VmRSS, runs decodeYAML and then encodeYAML in one block, and finally reads VmHWM. The difference between VmHWM and the earlier VmRSS becomes peak_extra_MiB. The two calls share one window, so the result is the highest point reached anywhere across both of them.

A maximum over two steps hides the lower one. If decoding reaches the higher point, encodeYAML can get better or moderately worse without moving the number. If encoding does, the same holds for decodeYAML. Someone working on either function has a figure that may not react to their work, and nothing in the row says which situation applies.

The third quantity missing today is the tree. Both tree and out live only inside the inner block and are gone by the time the peak is read. The peak therefore mixes what the decoder needs temporarily with what the finished Node tree occupies. Those call for different remedies, since one is about scratch memory and the other about the layout of the nodes.

Made-up round numbers show the effect. Take a profile of 20 MiB and a process holding 307200 kB, which is 300 MiB. Say decoding peaks at 409600 kB and leaves a tree of 60 MiB, and encoding on top of that tree needs 30 MiB more. The present row gives peak_extra_MiB as 100 and x_profile as (100 + 20) / 20, which is 6. If encoding improves from 30 MiB to 10 MiB, the row still says 100 and 6, because the decoder's peak stands above both.

With the steps measured apart, the same numbers give 100 for decoding and a tree_MiB of 60. The encode row starts from 360 MiB, which is the process plus the tree, and reports 30 before the improvement and 10 after it. The combined row still says 100 and 6. That row remains useful as the cost of a whole run, and the other two explain it.

One alternative is to keep a single row and restart the peak counter between the two calls. That costs fewer runs, but encodeYAML would then start on a heap that still contains whatever the decoder freed. Memory it takes from there does not raise VmRSS, so its need would look smaller than it is. Trimming between the calls would cure that, but it would also change what the combined figure measures. Separate rows let each step start from a trimmed heap and leave the combined measurement alone.

The trim, the restart of the counter and the two readings must be the same for all three rows, or the figures cannot be compared. I put that sequence into measurePeak, which takes the step as a callable and returns a small Peak with the base and the growth in kB. BM_YamlPeak passes its old block as a lambda, so tree and out are still destroyed before VmHWM is read, as they are now. The clamp to 0 when the reading is not above the base moves into grownKB, because the tree figure needs it too.

In the decode row the result has to outlive the measured step, so tree is declared outside the lambda and assigned within it. Once the peak has been read, I call malloc_trim again and read VmRSS while tree is still alive. The growth over the base is tree_MiB. Without that second trim, free pages left behind by the decoder would count as part of the tree. Pages that hold both live nodes and free gaps still count in full, so the figure is what the tree keeps resident and not a sum of its allocations.

In the encode row decodeYAML runs before the timing loop, so the tree belongs to before_MiB and not to the growth. The result is held in out until its size has been taken, and out_MiB reports that size. It gives the natural yardstick for the encoder: growth close to out_MiB means little beyond the text itself, and a large multiple points to regrowth or intermediate copies.

The x_profile counter needs some care. It adds the profile to the growth, because the text is part of what a run starting from text holds. That reasoning fits the combined row and the decode row. It does not fit encoding, where the starting point is the tree, and a ratio that counts the text but leaves out the tree would mislead. So timesProfile is called only in the two rows that start from text, while reportPeak sets the three counters that make sense everywhere.

Failure matters in the new rows because a refused profile would otherwise yield a small and flattering peak. decodeYAML and encodeYAML both return a Result, so each new row checks it, passes the message to SkipWithError and returns before any counter is set. Leaving the range-for loop early is allowed once SkipWithError has been called. The combined row keeps its handling, in which a failed decode leads to an empty string.

The comment above statusKB says bytes, yet the function's name says KB and BM_YamlPeak divides its value by 1024 to get MiB. The new helpers carry kB in their field names and rely on that unit, so I correct the comment. The comment at the top of the file describes the peak as belonging to one decode plus encode and has to cover the separate rows as well. It should also say that the multiple includes the profile, since the formula has always added it.

The new rows use the same 50000 argument, a single iteration and milliseconds, so all three describe the same text. I register them after the combined row. It then runs in the same position as today, and nothing the new rows leave on the heap can reach its before_MiB. The filter given in the top comment selects the new rows too, so that invocation decodes the large profile two more times and encodes it once more.

There is no sensible fixed number to assert, because resident memory depends on the allocator and the kernel. What a check of the output should confirm is the relation between figures. The combined row must still carry profile_MiB, peak_extra_MiB, before_MiB and x_profile under those names and with the same formulas. In the decode row, tree_MiB should not exceed peak_extra_MiB, since the peak is taken first and the trim can only lower what remains. In the encode row, out_MiB times 1.048576 should agree with the out_MB counter of BM_YamlEncode at the same size.

@@ -4,8 +4,12 @@
 //   patch_bench --benchmark_filter='Yaml'
 //
 // Each row reports MB/s of profile text; the Peak rows report the peak
-// resident memory of one decode plus encode over what the process held
-// before, and that figure as a multiple of the profile's size.
+// resident memory of a step over what the process held before it:
+//   YamlPeak        one decode plus encode
+//   YamlPeakDecode  the decode alone, and what the finished tree keeps
+//   YamlPeakEncode  the encode alone, the tree being there already
+// The rows that start from the text also give that peak, with the profile
+// itself added, as a multiple of the profile's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <yaml.h>
@@ -23,6 +27,7 @@
 
 using zol::patch::decodeYAML;
 using zol::patch::encodeYAML;
+using zol::patch::Node;
 
 constexpr int kRules = 2000;
 
@@ -99,7 +104,7 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
 }
 
-// Resident memory from /proc/self/status, in bytes.
+// Resident memory from /proc/self/status, in kB as the kernel writes it.
 size_t statusKB(const char* field) {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -109,29 +114,99 @@
   return 0;
 }
 
+// What one step does to resident memory: the size before it, and how far the
+// peak rose above that.
+struct Peak {
+  size_t baseKB = 0;
+  size_t extraKB = 0;
+};
+
+size_t grownKB(size_t now, size_t base) { return now > base ? now - base : 0; }
+
+template <class Step>
+Peak measurePeak(Step step) {
+  Peak p;
+  // Freed memory goes back first, else the step would reuse it unseen.
+  malloc_trim(0);
+  // Writing 5 to clear_refs restarts the peak (VmHWM) at the current size.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  p.baseKB = statusKB("VmRSS:");
+  step();
+  p.extraKB = grownKB(statusKB("VmHWM:"), p.baseKB);
+  return p;
+}
+
+// The counters every Peak row has.
+void reportPeak(benchmark::State& st, const std::string& text, const Peak& p) {
+  st.counters["profile_MiB"] = double(text.size()) / (1 << 20);
+  st.counters["peak_extra_MiB"] = double(p.extraKB) / 1024;
+  st.counters["before_MiB"] = double(p.baseKB) / 1024;
+}
+
+// For a step that starts from the text: the profile itself is part of what
+// such a run holds.
+double timesProfile(const std::string& text, const Peak& p) {
+  double profileMiB = double(text.size()) / (1 << 20);
+  return (double(p.extraKB) / 1024 + profileMiB) / profileMiB;
+}
+
 void BM_YamlPeak(benchmark::State& st) {
   const std::string& text = profile(int(st.range(0)));
-  double peakMiB = 0, baseMiB = 0;
-  for (auto _ : st) {
-    malloc_trim(0);
-    // Writing 5 to clear_refs restarts the peak (VmHWM) at the current size.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    size_t base = statusKB("VmRSS:");
-    {
+  Peak peak;
+  for (auto _ : st) {
+    peak = measurePeak([&] {
       auto tree = decodeYAML(text);
       auto out = tree ? encodeYAML(*tree) : zol::Result<std::string>(std::string());
       benchmark::DoNotOptimize(out);
+    });
+  }
+  reportPeak(st, text, peak);
+  st.counters["x_profile"] = timesProfile(text, peak);
+}
+
+void BM_YamlPeakDecode(benchmark::State& st) {
+  const std::string& text = profile(int(st.range(0)));
+  Peak peak;
+  size_t treeKB = 0;
+  for (auto _ : st) {
+    zol::Result<Node> tree;
+    peak = measurePeak([&] { tree = decodeYAML(text); });
+    if (!tree) {
+      st.SkipWithError(tree.error().message().c_str());
+      return;
     }
-    size_t peak = statusKB("VmHWM:");
-    baseMiB = double(base) / 1024;
-    peakMiB = double(peak > base ? peak - base : 0) / 1024;
-  }
-  double profileMiB = double(text.size()) / (1 << 20);
-  st.counters["profile_MiB"] = profileMiB;
-  st.counters["peak_extra_MiB"] = peakMiB;
-  st.counters["before_MiB"] = baseMiB;
-  // The profile itself is part of what a run holds.
-  st.counters["x_profile"] = (peakMiB + profileMiB) / profileMiB;
+    // Without the decoder's freed scratch memory, the growth left is the tree.
+    malloc_trim(0);
+    treeKB = grownKB(statusKB("VmRSS:"), peak.baseKB);
+    benchmark::DoNotOptimize(tree);
+  }
+  reportPeak(st, text, peak);
+  st.counters["tree_MiB"] = double(treeKB) / 1024;
+  st.counters["x_profile"] = timesProfile(text, peak);
+}
+
+void BM_YamlPeakEncode(benchmark::State& st) {
+  const std::string& text = profile(int(st.range(0)));
+  auto tree = decodeYAML(text);
+  if (!tree) {
+    st.SkipWithError(tree.error().message().c_str());
+    return;
+  }
+  Peak peak;
+  size_t written = 0;
+  for (auto _ : st) {
+    zol::Result<std::string> out;
+    peak = measurePeak([&] { out = encodeYAML(*tree); });
+    if (!out) {
+      st.SkipWithError(out.error().message().c_str());
+      return;
+    }
+    written = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  // No x_profile here: this step starts from the tree, not from the text.
+  reportPeak(st, text, peak);
+  st.counters["out_MiB"] = double(written) / (1 << 20);
 }
 
 }  // namespace
@@ -141,3 +216,5 @@
 BENCHMARK(BM_YamlEncode)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YamlRoundTrip)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YamlPeak)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlPeakDecode)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlPeakEncode)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
